When the host rejects a file, the operator should learn why and what to change. Today `requireNotInUse()` says only that the file is "a file in use". It should also say what the file is used for, which `host.ini` entry sets it if one does, and that another file is needed. This includes the cluster's certificate and key files. When `host.ini` and `OrbCentral.ini` resolve to one file, the message has an empty entry name; it should name both files instead. A path that cannot be made absolute should raise `HostError`, not a raw filesystem exception.

`requireNotInUse()` walks every `Use` from `usesOf()`, but it passes only `use.file` to `requireOther()`. The description and the entry that a `Use` carries are therefore lost before the message is built. The result has the form "X: is Y, a file in use", which tells an operator that the name is refused but not what the file is for. The function is called for backup, for restore and from `eventctl`, so the person reading the text has probably just typed a file name and needs to know why it is unacceptable.

The cluster files are worse off, because they never become a `Use`. The loop runs over three bare paths, `trustedCertificatesFile`, `certificateFile` and `keyFile`, so there is nothing to describe them with. The configuration header documents their entries as `ca_file`, `certificate_file` and `key_file` in the `[cluster]` section. I can build a `Use` for each one with those names and skip the empty paths as the loop does now.

I considered adding the three cluster files to `usesOf()`, which would leave a single loop in `requireNotInUse()`. However, `requireDistinctFiles()` iterates over the same list and throws on any path that occurs twice. A certificate and its key may legitimately share one PEM file, and such a configuration would then be refused at start. A separate `clusterUsesOf()` keeps that check unchanged and still gives `requireOther()` the same type of argument for both groups.

`requireOther()` then takes the whole `Use` and appends `describe(use)`, the helper that `requireDistinctFiles()` already uses for both sides of its own message. I keep the present wording up to "a file in use" and continue after a colon, so anything that looks for that phrase still finds it. The text ends with "choose another file". That remedy fits because the rejected file comes from the caller, while the configured file is probably where it should be.

Take a working directory of `/srv/tls`, `ca_file` set to `/srv/tls/ca.pem`, and a caller that passes `./ca.pem`. The present lines give "./ca.pem: is /srv/tls/ca.pem, a file in use". The new lines continue that with ": the trusted certificates ([cluster] ca_file); choose another file", assuming that `describe()` puts the entry in parentheses after the description. I store the cluster paths as configured rather than resolved, so the path in the message is still spelled as the operator wrote it. `isSameFile()` resolves both of its arguments anyway.

The second gap is in `requireDistinctFiles()`. It takes the entry of the later use and falls back to the entry of the earlier one, but both can be empty when both places are fixed. The configuration has two such files, `host.ini` and `OrbCentral.ini`, and they collide when one is a symbolic link to the other. If `/h/OrbCentral.ini` links to `/h/host.ini`, the message today begins "/h/host.ini: : /h/host.ini would be both", with nothing between the two colons. It also sends the operator to look for an entry in `host.ini` that does not exist.

For that case I put the path of the limits file where the entry would stand, so the message begins "/h/host.ini and /h/OrbCentral.ini: /h/host.ini would be both". Naming both paths is better than naming one, because either file may be the link and this code does not know which. When there is an entry, the concatenation yields exactly the text it yields now. The condition that raises the error does not change either.

The third gap is in `resolved()`. It calls the form of `std::filesystem::absolute()` that throws, although the next call, `weakly_canonical()`, uses an `error_code`. A relative name cannot be made absolute when the working directory has been deleted, and some standard libraries also reject an empty path. In those cases a `filesystem_error` escapes from functions whose documented failure is `HostError`, so a caller that catches only `HostError` misses it.

There is no sensible fallback here, unlike for `weakly_canonical()`, because comparing a path that is still relative could miss a real match. So I throw `HostError` with the name in quotation marks, which keeps an empty name recognisable, followed by the system's reason. The exception type also changes for direct callers of `isSameFile()`. Both types derive from `std::runtime_error`, so broader handlers keep working. When `weakly_canonical()` itself fails, the code still falls back to the normalized absolute path.

Tests should pin the description and the entry for each of the three cluster files, and should check that unset ones are skipped. If `certificate_file` and `key_file` name the same file, `requireDistinctFiles()` must still accept it, and `requireNotInUse()` reports the certificate, which comes first. A test with the two ini files linked should look for both paths and for the absence of ": : ". The failure in `resolved()` is best provoked with a relative name in a removed working directory, because the treatment of an empty path depends on the standard library.

@@ -1,10 +1,11 @@
 /*
  * Lists every file that the configuration places, with a description and the host.ini entry that
  * sets it: both ini files, the database and its side files, the table definitions, the audit
- * database and each rotated log. Each path is made absolute and normalized. requireDistinctFiles()
- * puts the uses in a map keyed by path and throws at the first path shared by two uses, naming the
- * entry to change. requireNotInUse() checks one more file against every use and the cluster's
- * certificate and key files, by resolved path and by filesystem identity.
+ * database and each rotated log. Each path is made absolute and normalized; one that cannot be made
+ * absolute is a HostError. requireDistinctFiles() puts the uses in a map keyed by path and throws at
+ * the first path shared by two uses, naming the entry to change, or both ini files when it is those
+ * two that are one. requireNotInUse() checks one more file against every use and the cluster's
+ * certificate and key files, by resolved path and by filesystem identity, and says which use it met.
  */
 #include "host/config/DistinctFiles.h"
 
@@ -27,7 +28,13 @@
 
 std::filesystem::path resolved(const std::filesystem::path& file) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(file);
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  // Fails for a relative name when the working directory is gone. A relative path cannot be compared
+  // with the others, so there is nothing to fall back to.
+  if (error) {
+    throw HostError("\"" + file.string() +
+                    "\": cannot be made an absolute path: " + error.message());
+  }
   // weakly_canonical resolves the part of the path that exists; on error the lexically normalized
   // absolute path is used.
   std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
@@ -78,9 +85,25 @@
   return uses;
 }
 
-void requireOther(const std::filesystem::path& file, const std::filesystem::path& used) {
-  if (isSameFile(file, used)) {
-    throw HostError(file.string() + ": is " + used.string() + ", a file in use");
+// The files that are only read, to reach the cluster. They are kept apart from usesOf() because they
+// may be one file: a certificate and its key can share a PEM file.
+std::vector<Use> clusterUsesOf(const ClusterConfiguration& cluster) {
+  std::vector<Use> uses;
+  const auto add = [&](const std::filesystem::path& file, const std::string& what,
+                       const std::string& entry) {
+    // Empty paths are unset and skipped.
+    if (!file.empty()) uses.push_back({file, what, entry});
+  };
+  add(cluster.trustedCertificatesFile, "the trusted certificates", "[cluster] ca_file");
+  add(cluster.certificateFile, "this host's certificate", "[cluster] certificate_file");
+  add(cluster.keyFile, "the key of this host's certificate", "[cluster] key_file");
+  return uses;
+}
+
+void requireOther(const std::filesystem::path& file, const Use& use) {
+  if (isSameFile(file, use.file)) {
+    throw HostError(file.string() + ": is " + use.file.string() + ", a file in use: " +
+                    describe(use) + "; choose another file");
   }
 }
 
@@ -95,7 +118,10 @@
     const Use& other = found->second;
     // Names the entry of the later use, or the earlier one's when the later use has a fixed place.
     const std::string& entry = use.entry.empty() ? other.entry : use.entry;
-    throw HostError(configuration.hostFile.string() + ": " + entry + ": " + use.file.string() +
+    // Without an entry both places are fixed: the two ini files, one a symbolic link to the other.
+    const std::string place =
+        entry.empty() ? " and " + configuration.limitsFile.string() : ": " + entry;
+    throw HostError(configuration.hostFile.string() + place + ": " + use.file.string() +
                     " would be both " + describe(other) + " and " + describe(use) +
                     "; give each a file of its own");
   }
@@ -109,13 +135,8 @@
 }
 
 void requireNotInUse(const std::filesystem::path& file, const HostConfiguration& configuration) {
-  for (const Use& use : usesOf(configuration)) requireOther(file, use.file);
-  const ClusterConfiguration& cluster = configuration.cluster;
-  for (const auto& read :
-       {cluster.trustedCertificatesFile, cluster.certificateFile, cluster.keyFile}) {
-    // Empty paths are unset and skipped.
-    if (!read.empty()) requireOther(file, read);
-  }
+  for (const Use& use : usesOf(configuration)) requireOther(file, use);
+  for (const Use& use : clusterUsesOf(configuration.cluster)) requireOther(file, use);
 }
 
 }  // namespace EventSystemHost
